When a page asks for a confirmation whose confirming label is "取消", both buttons read the same, and pressing the cancelling one counts as consent. Cancelling must always answer no. In that case the confirming button should carry the usual "确定", while other labels stay as requested.

Confirm recognises the answer by text alone. It takes the page's `ok_label`, replaces it with "确定" only when it is empty, shows the framework dialog with the buttons "取消" and `ok`, and returns `*pressed == ok`. That works as long as the two labels differ, but nothing ensures that they do. A page asking whether to cancel a running task can quite naturally send "取消" as its confirming label, and then the comparison cannot tell consent from refusal.

With `ok_label` "取消", the present lines build the buttons {"取消", "取消"} with "取消" as both default and cancel button. Whichever one the user presses, `pressed` is "取消", so the result is true and the page goes ahead with something the user may have refused. With the new lines, `ok` becomes "确定" and the buttons are {"取消", "确定"}. Pressing "取消" gives false and pressing "确定" gives true. A label such as "删除" passes through unchanged, and an empty one still becomes "确定".

I settle this where the label is chosen, before either dialog is opened, because the same `ok` goes to `platformConfirm` and to the framework. The native confirmation also pairs "取消" with the label it is given and reports whether the pressed label is that label, so it has the same ambiguity, and a fix next to the framework dialog alone would miss it. Telling the buttons apart by position is not an option here, since `Dialog` returns only the pressed label. Rejecting the call with an error would leave the page without any answer to a reasonable question, whereas "确定" is already the default confirming label and is clear beside "取消". The cancel label becomes a named constant, so that the check and the framework dialog cannot drift apart.

A test should call Confirm with "取消" on both the native and the framework path, check that the confirming button reads "确定", and expect false for a pressed "取消" and true for a pressed "确定". It should also pin that "删除" and an empty label behave as they do today.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr char kDefaultAddr[] = "127.0.0.1:8765";
+
+// The cancelling button of a confirmation, in the native dialog and in the framework's alike.
+constexpr char kCancelLabel[] = "取消";
+
+// The label of the confirming button. A dialog answers with the pressed label alone, so one that
+// reads like the cancelling button would turn a refusal into a yes; it gets the default instead.
+std::string ConfirmLabelOf(const std::string& asked) {
+  if (asked.empty() || asked == kCancelLabel) return "确定";
+  return asked;
+}
 
 // Go's net.SplitHostPort, with its error texts.
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
@@ -267,15 +277,16 @@
 Result<bool> Bridge::Confirm(const std::string& title, const std::string& message,
                              const std::string& ok_label) const {
   debugLog("Confirm 调用: title=%q", title);
-  // The label is settled once, because it names the button and is compared with the pressed one
-  // afterwards.
-  const std::string ok = ok_label.empty() ? "确定" : ok_label;
+  // The label is settled once, before either dialog, because it names the button and is compared
+  // with the pressed one afterwards.
+  const std::string ok = ConfirmLabelOf(ok_label);
   if (NativeLayer* n = NativeOf(*this)) {
     if (std::optional<bool> yes = platformConfirm(*n, title, message, ok)) return *yes;
   }
   Framework* fw = FrameworkOf(*this);
   if (fw == nullptr) return Fail("桌面应用实例尚未就绪");
-  Result<std::string> pressed = fw->Dialog("question", title, message, {"取消", ok}, ok, "取消");
+  Result<std::string> pressed =
+      fw->Dialog("question", title, message, {kCancelLabel, ok}, ok, kCancelLabel);
   if (!pressed) return Fail(pressed.error());
   // The answer is a comparison of labels: any label other than the confirming one means no.
   return *pressed == ok;
